When setting up a VethPair fails, its error() names the command that failed but gives no hint why. Missing privileges, a missing tool and a name already in use all read alike, so whoever reads the test failure has to rerun the command by hand. The error should also carry the reason: what the command printed, or how it ended if it printed nothing.

The helper run appends >/dev/null 2>&1 to the command, hands it to std::system and reduces the result to a bool. The VethPair constructor then has only the step's text to work with, so error_ becomes "failed: " plus the command. The ip tool usually explains itself on standard error, and that explanation is thrown away just when it is needed. The names also contain the process number, so the command in the message belongs to a test process that has probably ended by the time someone reads it.

I want the helper to return the reason itself: an empty string for success, and otherwise a short text. It reads the command through popen with standard error joined to standard output, because a tool may use either stream. A temporary file with std::system would also work, but it needs a path and a cleanup, while popen comes from cstdio, which is already included. Printing the output straight to the test's own stderr would be simpler still, but then the reason would be separated from error(), which is where a test looks for it. Since the helper no longer answers yes or no, I rename it why_failed, so that the test for an empty result reads naturally at the call.

Take the step "ip netns add tnk12345a", and suppose it prints "Permission denied" and exits with status 1. Today error_ is "failed: ip netns add tnk12345a". With the new lines it is "failed: ip netns add tnk12345a: Permission denied". If the same command exits with status 1 and prints nothing, error_ ends in ": exit status 1" instead.

Some cases need care. The output has to be read to its end before pclose, otherwise a command that prints a lot could block or be cut off. Success is decided by the status alone, so a command that prints a warning and exits with 0 still counts as successful and its text is dropped, as it is now. Trailing newlines are removed, so the message does not end in a blank line, but line breaks inside the output stay. If popen fails, the reason says that the command could not be started. If a silent command is ended by a signal, or pclose itself fails, there is no exit status to give, and the text says that there was no normal exit.

The constructor still stops at the first failing step, and the message still begins with "failed: " and the command, so code that searches for that beginning keeps working. A comparison with the whole text would break; I think that is unlikely, but it is worth checking. A test could make a pair without the needed privileges and check that error() starts with "failed: " and the failing command and continues with a non-empty reason. It should not pin the tool's wording, which may differ between versions.

@@ -42,8 +42,23 @@
     return " --gtest_also_run_disabled_tests --gtest_filter=" + child + ".DISABLED_Run";
 }
 
-// Runs a command quietly; false when it failed.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command to its end without showing its output. Empty when it succeeded; otherwise the
+// reason: what it printed, or how it ended when it printed nothing.
+std::string why_failed(const std::string& command) {
+    // Both streams are read, since a tool may complain on either.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return "could not be started";
+    std::string printed;
+    char part[256];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) printed.append(part, n);
+    const int status = pclose(pipe);
+    // The status alone decides: a command may print a warning and still succeed.
+    if (status == 0) return "";
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (!printed.empty()) return printed;
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no normal exit";
+}
 
 }  // namespace
 
@@ -166,8 +181,11 @@
     // Stops at the first failure, as later steps build on earlier ones. The names are already set,
     // so the destructor still removes whatever was made.
     for (const std::string& step : steps) {
-        if (run(step)) continue;
-        error_ = "failed: " + step;
+        const std::string reason = why_failed(step);
+        if (reason.empty()) continue;
+        // The command comes first, then its own words, which tell missing privileges from a
+        // missing tool or a name in use.
+        error_ = "failed: " + step + ": " + reason;
         return;
     }
 }
